When a scene video fails to open, read or decode, the video test says little about why. The open failures omit FFmpeg's reason, and a read or decode error that ends the loops early looks the same as a normal end of file. Failures at these steps should name the file and give FFmpeg's reason, so that a broken video can be diagnosed from the test output.

Decode throws away most of what FFmpeg tells it. The results of avformat_open_input and avcodec_open2 are compared with zero inside the if conditions, so the messages can only say "cannot open" or "cannot open the decoder of" plus the path. The checks on avformat_find_stream_info and avcodec_send_packet print a bare negative number without the path. The two loops are worse. The receive loop ends on any nonzero result of avcodec_receive_frame, and the packet loop ends on any negative result of av_read_frame. A real error therefore takes the same path as "needs another packet" or "end of file", and all that remains is a shorter list of time stamps.

I keep each return value in a variable and turn it into text with one small helper built on av_strerror. FFmpeg's av_err2str macro relies on a C compound literal, which is not valid C++, so a local buffer is the safer choice. The helper also appends the number, because the number can be looked up in FFmpeg's headers. av_strerror is declared in libavutil/error.h, so I include that header directly. The "no video stream" message stays as it is, since it already states the reason.

For the loops, improving only the messages of existing checks is not enough, because no check there looks at why the loop ended. After the receive loop I expect AVERROR(EAGAIN) or AVERROR_EOF. The first is the ordinary answer after a packet, and the second is the ordinary answer once the decoder is drained. After the packet loop I expect AVERROR_EOF. Both messages include how many frames have been decoded so far, which shows roughly where in the clip the trouble lies. These are EXPECT checks, because Decode returns a value and a fatal ASSERT cannot be used in it. They also let it carry on and return whatever it has decoded.

Take a scene.avi that does not exist. Today the failure reads "cannot open" and the path; with the change it continues with ": No such file or directory (-2)" on Linux. Now suppose av_read_frame returns AVERROR(EIO), which is -5 there, after 12 frames have been decoded. Today the loop simply ends and the decoder is drained as if the file were complete. With the change, the test also reports that reading stops after 12 frames, with the input/output error and -5. If avcodec_receive_frame returns AVERROR_INVALIDDATA, it is reported in the same way instead of passing for EAGAIN.

A sound file ends its packets with AVERROR_EOF and its decoder answers only the two accepted codes, so the new expectations should hold for the videos the program writes now. The decoded sizes, the time stamps and the values Decode returns are computed as before. The comment above Decode says that each fault is an ADD_FAILURE and returns, which does not fit checks that let the function continue, so I reword it. No separate test of the message text is needed, because FFmpeg and the platform own that wording.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <gtest/gtest.h>
@@ -42,19 +43,30 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// FFmpeg's text for an error code it returned, followed by the code itself.
+std::string ErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
 // Opens the file, picks FFmpeg's best video stream, decodes every packet of it and records each
-// frame's time stamp in microseconds from the stream's start; each fault is an ADD_FAILURE and
-// returns what was filled so far.
+// frame's time stamp in microseconds from the stream's start. When the file or its decoder cannot
+// be opened, it fails the test and returns what was filled so far; an error while reading or
+// decoding fails the test with FFmpeg's reason.
 decoded_video Decode(const std::string& path)
 {
     decoded_video out;
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
-        ADD_FAILURE() << "cannot open " << path;
+    const int opened = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << ErrorText(opened);
         return out;
     }
     std::unique_ptr<AVFormatContext, input_closer> format(raw);
-    EXPECT_GE(avformat_find_stream_info(format.get(), nullptr), 0);
+    const int probed = avformat_find_stream_info(format.get(), nullptr);
+    EXPECT_GE(probed, 0) << "no stream info in " << path << ": " << ErrorText(probed);
     const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0) {
         ADD_FAILURE() << "no video stream in " << path;
@@ -64,8 +76,9 @@
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     std::unique_ptr<AVCodecContext, codec_closer> codec(avcodec_alloc_context3(decoder));
     avcodec_parameters_to_context(codec.get(), stream->codecpar);
-    if (avcodec_open2(codec.get(), decoder, nullptr) < 0) {
-        ADD_FAILURE() << "cannot open the decoder of " << path;
+    const int started = avcodec_open2(codec.get(), decoder, nullptr);
+    if (started < 0) {
+        ADD_FAILURE() << "cannot open the decoder of " << path << ": " << ErrorText(started);
         return out;
     }
     out.codec = decoder->name;
@@ -79,7 +92,8 @@
     // Drains every frame the decoder has ready; it runs after each packet and once more after the
     // flush, since a decoder may hold frames back.
     const auto receive = [&] {
-        while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(codec.get(), frame.get())) == 0) {
             const std::int64_t pts = frame->best_effort_timestamp;
             // Example: pts 3600 in time base 1/90000 with start_time 0 gives 40000 µs, frame 1 at
             // 25 fps.
@@ -88,16 +102,24 @@
             EXPECT_EQ(frame->width, out.width);
             EXPECT_EQ(frame->height, out.height);
         }
+        // EAGAIN asks for the next packet and EOF ends the flush; any other code is a decoding error.
+        EXPECT_TRUE(received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+            << "decoding " << path << " stops after " << out.micros.size() << " frames: " << ErrorText(received);
     };
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
+    int fetched = 0;
+    while ((fetched = av_read_frame(format.get(), packet.get())) >= 0) {
         if (packet->stream_index == index) {
-            EXPECT_GE(avcodec_send_packet(codec.get(), packet.get()), 0);
+            const int sent = avcodec_send_packet(codec.get(), packet.get());
+            EXPECT_GE(sent, 0) << "the decoder of " << path << " refuses a packet after " << out.micros.size()
+                               << " frames: " << ErrorText(sent);
             receive();
         }
         // Packets of other streams are unreferenced too, so av_read_frame can refill the same
         // packet.
         av_packet_unref(packet.get());
     }
+    EXPECT_EQ(fetched, AVERROR_EOF) << "reading " << path << " stops after " << out.micros.size()
+                                    << " frames: " << ErrorText(fetched);
     // A null packet starts draining, so the frames still inside the decoder come out in the
     // receive below.
     avcodec_send_packet(codec.get(), nullptr);
